The chart's pop-up menu can copy the chart to the clipboard, but it cannot write the chart to a file. Anyone who needs a picture file has to paste into another program and save from there, and never gets vector output. Please add a "Save as Picture" command to that menu. It should ask for a file name, suggest one based on the chart's title, and write PNG, JPEG, BMP or PDF according to the extension. Pixel pictures should be sharp enough to print. If the extension is not supported or saving fails, tell the user. The present commands stay as they are.

The constructor fills the pop-up menu through a local `item` lambda, which takes an object name, a text and a handler. Five commands are registered this way: edit the chart, copy it to the clipboard, add a trend line, remove it and toggle the legend. Of these, the clipboard command is the one that takes a picture out of the program. A user who wants a file has to paste that picture elsewhere, and a pasted pixel image can no longer become a vector drawing.

The drawing itself needs no new machinery. QCustomPlot already offers `savePng`, `saveJpg`, `saveBmp` and `savePdf`, each of which returns a bool for success. What is missing is the part around them: a question for the file name, a sensible suggestion, a choice of format, and a message when something goes wrong. `UserInteraction()` already has `SaveFile`, and `ShowError` is declared beside it, so the command can run under scripted answers like the program's other questions.

The first obstacle is how `item` calls its handler. The connected lambda runs `(this->*handler)()`, so it accepts only member functions of `ChartTools`. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The command also needs nothing beyond the public `Chart()` accessor, so a free function that takes a `ChartTools *` is enough.

I could write a separate `addAction` and `connect` for the new entry, but that would duplicate the naming and the choice of `window` as connection context. Calling `std::invoke(handler, this)` is neater. With a pointer to member it does what the present expression does, and with a plain function pointer it passes `this` as the argument. The result is still dropped, which matters because `MenuEditChartClick` returns a bool. The comment above the lambda has to mention the second kind of handler, and `<functional>` has to be included.

For the formats I prefer a small table that pairs an extension with a save function. The dialog's filter, the default extension, the lookup and the text of the refusal all read from that table, so they cannot drift apart when a format is added later. Both `jpg` and `jpeg` get an entry, because both are common, and the comparison ignores case so that `PLOT.PNG` works too.

The filter is one entry that covers all the patterns, not one entry per format. `FileDialogOptions` has a single `defaultExtension`, which is added when the user types none. With separate entries, a user could pick a PDF filter, type `plot` and still receive `plot.png`, because `SaveFile` returns only the name and not the filter chosen. With one combined entry the rule is simple: the extension decides the format, and PNG is the default.

The suggested name comes from the title through `ChartTitle(chart, false)`. Passing false matters, because saving a picture should not add an empty title element to a chart that has none. The title is free text, so it can hold line breaks and characters that a file name cannot. `simplified()` folds line breaks and runs of blanks into single blanks, and then each forbidden character becomes an underscore.

`BadFileNameChars` is the program's list for this, but it deliberately leaves out the backslash and the double quote so that Windows paths survive. A title is not a path, so I add those two characters for this use. When nothing remains, because the title is missing or blank, the suggestion is `chart`.

Take a chart titled `Depth: 2.5 / 3`. At present the menu offers no way to save it. With the new command the dialog opens with `Depth_ 2.5 _ 3.png`: the colon and the slash are replaced, and the dot in 2.5 stays. Writing `.png` into the suggestion is deliberate. If the suggestion were only the title, a name ending in `2.5` could be taken to have the extension `5` already, and the default might not be added. Accepting the suggestion finds `png` in the table and calls `savePng`.

Now suppose the user types `profile.tif`. The suffix `tif` matches no entry, so no file is written, and the message names the file and lists `*.png *.jpg *.jpeg *.bmp *.pdf`. I considered appending `.png` silently, but the dialog would have asked about overwriting `profile.tif`, not `profile.tif.png`, so an existing file could be replaced without a question. I also considered asking again in a loop. A scripted interaction that always gives the same answer would then never finish, so a single message and a return is safer.

For the pixel formats I pass a scale of 2 and a resolution of 192 dots per inch. Width and height stay 0, which QCustomPlot takes as the widget's own size. A chart of 600 by 400 therefore gives an image of 1200 by 800 pixels, and because the marked resolution is also twice the library's default of 96, it keeps its size on paper. JPEG gets quality 95, since thin lines and small labels suffer first from strong compression. PDF needs neither setting because it is drawn as vectors.

When the save function returns false, for instance because the folder is write-protected, the user sees an error with the file's name. One limit is worth knowing: for PDF the library probably reports only whether the output could be opened, so a disk that fills up halfway may go unnoticed. Cancelling the dialog returns before anything is drawn or written, and it shows no message.

The entry goes at the end of the menu, after "Toggle Legend". Placing it beside "Copy to Clipboard" would group the two picture commands, but it would shift the three entries below, and users who work the menu by habit would hit the wrong one. The clipboard command keeps its own handler. The overview comment at the top says that the handlers read the chart, ask and write back, which does not cover a command that produces a file, so I extend that sentence.

A test should find the action by the object name `SavePicture1`, trigger it with a scripted `SaveFile` answer and check that a PNG exists with twice the chart's width and height. Further cases should cover an upper-case extension, a PDF, the `profile.tif` refusal with no file written, a cancel that shows no message, and the suggested names for a title with forbidden characters and for a chart without a title. Triggering the existing actions once more confirms that `std::invoke` still reaches the member functions. Whether any existing test counts the menu's entries still has to be checked.

@@ -3,7 +3,8 @@
  * plain struct, and wires the clicks and menu that change them. Pattern and step live in the
  * axis's ticker: the setters first put in a PatternTicker where another kind stands, then write
  * through WithTicker, and the getters read the same way. ChartTools keeps no settings; its
- * handlers read the chart, ask the user and write back.
+ * handlers read the chart, ask the user and write back, or hand a picture of the chart to the
+ * clipboard or to a file.
  */
 #include "core/ui/charttools.h"
 
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -89,6 +92,89 @@
     bool owns = false;
     WithTicker(axis, [&](std::string &, double &) { owns = true; });
     return owns;
+}
+
+// Pixel pictures get twice the chart's size each way and are marked with twice the usual 96 dots
+// per inch, so they print sharper and keep their size on paper.
+constexpr double PictureScale = 2;
+constexpr int PictureDotsPerInch = 192;
+
+bool SaveAsPng(QCustomPlot *chart, const QString &file)
+{
+    return chart->savePng(file, 0, 0, PictureScale, -1, PictureDotsPerInch);
+}
+
+bool SaveAsJpg(QCustomPlot *chart, const QString &file)
+{
+    // A high quality, as thin lines and small labels blur first.
+    return chart->saveJpg(file, 0, 0, PictureScale, 95, PictureDotsPerInch);
+}
+
+bool SaveAsBmp(QCustomPlot *chart, const QString &file)
+{
+    return chart->saveBmp(file, 0, 0, PictureScale, PictureDotsPerInch);
+}
+
+bool SaveAsPdf(QCustomPlot *chart, const QString &file)
+{
+    return chart->savePdf(file);
+}
+
+// The kinds of picture file, told apart by the file name's extension. The first is the default.
+struct PictureKind {
+    const char *extension;
+    bool (*save)(QCustomPlot *chart, const QString &file);
+};
+const PictureKind PictureKinds[] = {
+    {"png", SaveAsPng}, {"jpg", SaveAsJpg}, {"jpeg", SaveAsJpg}, {"bmp", SaveAsBmp}, {"pdf", SaveAsPdf}};
+
+// The chart's title made fit for a file name, without extension; "chart" when there is none.
+std::string PictureName(QCustomPlot *chart)
+{
+    const QCPTextElement *title = ChartTitle(chart, false);
+    // Line breaks in the title become blanks.
+    QString name = title ? title->text().simplified() : QString();
+    // BadFileNameChars spares the backslash and the double quote for the sake of whole paths; a
+    // title is no path.
+    const QString bad = ToUi(BadFileNameChars) + QStringLiteral("\\\"");
+    for (QChar &c : name) {
+        if (bad.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? std::string("chart") : FromUi(name);
+}
+
+// Asks for a file and writes the chart's picture to it; Cancel writes nothing.
+void SaveChartPicture(ChartTools *tools)
+{
+    QCustomPlot *chart = tools->Chart();
+    const std::string caption = "Save as Picture";
+    std::string patterns;
+    for (const PictureKind &kind : PictureKinds)
+        patterns += std::string(patterns.empty() ? "*." : " *.") + kind.extension;
+
+    FileDialogOptions options;
+    options.caption = caption;
+    // With its extension, so that the end of a title such as "Line 2.5" is not taken for one.
+    options.fileName = PictureName(chart) + "." + PictureKinds[0].extension;
+    // One entry for all kinds: the answer does not tell which entry was chosen.
+    options.filter = "Pictures (" + patterns + ")";
+    options.defaultExtension = PictureKinds[0].extension;
+    const std::optional<std::string> file = UserInteraction().SaveFile(options);
+    if (!file)
+        return;
+
+    const QString name = ToUi(*file);
+    const QString extension = QFileInfo(name).suffix();
+    for (const PictureKind &kind : PictureKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!kind.save(chart, name))
+            ShowError("The picture could not be saved to " + *file, caption);
+        return;
+    }
+    ShowError("A chart cannot be saved as " + *file + ".\nThe file name must match one of: " + patterns,
+              caption);
 }
 
 } // namespace
@@ -184,18 +270,21 @@
 ChartTools::ChartTools(QCustomPlot *chart, QObject *window, bool clickEdits)
     : QObject(chart), chart_(chart), menu_(new QMenu(chart))
 {
-    // handler is generic because MenuEditChartClick returns bool and the others nothing; the inner
-    // lambda drops the result. With window as context, the connections end when it is destroyed.
+    // handler is a member function or a plain function that takes the tools; std::invoke calls
+    // either. MenuEditChartClick returns bool and the others nothing; the inner lambda drops the
+    // result. With window as context, the connections end when it is destroyed.
     const auto item = [this, window](const char *name, const char *text, auto handler) {
         QAction *action = menu_->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, window, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, window, [this, handler] { std::invoke(handler, this); });
     };
     item("MenuEditChart", "Edit Chart", &ChartTools::MenuEditChartClick);
     item("CopytoClipboard1", "Copy to Clipboard", &ChartTools::CopytoClipboard1Click);
     item("AddTrendLine1", "Add Trend Line", &ChartTools::AddTrendLine1Click);
     item("RemoveTrendLine1", "Remove Trend Line", &ChartTools::RemoveTrendLine1Click);
     item("ToggleLegend1", "Toggle Legend", &ChartTools::ToggleLegend1Click);
+    // Last, so the commands above keep their places.
+    item("SavePicture1", "Save as Picture", &SaveChartPicture);
 
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the chart's coordinates, but popup wants screen ones.
